Migrating a converted favourite always works out the model's full DEVMODE defaults, even when the favourite's own extension then overwrites every default byte taken from them. Skip that wasted work for such favourites so they migrate faster, and keep the migrated image the same for every source.

For both MIGRATE_CONVERTED and MIGRATE_DEFAULTS, dm_MigrateFavoriteImage calls BuildDefaultDevmode for a whole DEVMODE and a settings block. It copies kExtensionBytes of those defaults into the destination and only then checks how much extension the source has. If the source supplies a full extension, its memcpy covers the same range and the DEVMODE defaults are never used. Building them probably means a model query for most items, so that is the real cost, far more than the extra memcpy. The preset code calls this function too, probably once for each stored preset, so the waste repeats.

The fix is to learn the source's share, n, before building anything. BuildDefaultDevmode is declared to accept null for either buffer, so when n equals kExtensionBytes I can pass nullptr for the DEVMODE. I still build the settings block, because dm_TakeDefault receives it for FUNC_EXTENSION_FORMAT. Dropping the block in the MIGRATE_DEFAULTS case is also tempting, but default handlers take a settings block as input, so the DEVMODE defaults may depend on it. I leave that case alone.

Take a converted source of 5552 bytes with sizes 220 and 1356. The extension starts at 1576 and n is 3976. Today the defaults are built, copied and fully overwritten; afterwards only the block is built and the tail copy has length 0. With sizes 220 and 1000 and a source of 1500 bytes, n is 280. Both defaults are still built, and the remaining 3696 bytes come from them, as they do now.

When the source is under 72 bytes, the extension starts at or past its end, or the code is MIGRATE_DEFAULTS, n stays 0 and the whole extension is default. dm_TakeDefault must still run after the source copy and under the same condition as today, even when n is 0. Tests should compare the full 5552-byte result for a full extension, a short one and none, and check that the format number is the current one after conversion.

@@ -138,21 +138,25 @@
     int code = dm_MigrateDevmode(source, source_bytes, destination, printer_name, context);
     if (code == MIGRATE_CONVERTED || code == MIGRATE_DEFAULTS) {
         std::vector<BYTE> defaults(kDevmodeBufferSize, 0), block(kSettingsBlockSize, 0);
-        BuildDefaultDevmode(context, defaults.data(), block.data(), printer_name);
-        // The defaults go in first, so that a shorter extension copied over them leaves default
-        // values in the remainder.
-        std::memcpy(out + kPublicDevmodeBytes, defaults.data() + kPublicDevmodeBytes, kExtensionBytes);
+        DWORD n = 0;  // the extension bytes that the source supplies
         // 72 bytes cover the two sizes read at offsets 68 and 70.
-        if (code == MIGRATE_CONVERTED && source_bytes >= 72) {
+        const bool has_sizes = code == MIGRATE_CONVERTED && source_bytes >= 72;
+        if (has_sizes) {
             // The favourite's own extension follows its public and private parts.
             DWORD start = static_cast<DWORD>(load16(src + 68)) + load16(src + 70);
             // Guards the unsigned subtraction below. With sizes of 220 and 1000 the extension
             // starts at 1220; a source of 1500 bytes then gives 280 bytes to copy, and the other
             // 3696 keep their defaults.
             if (start < source_bytes) {
-                DWORD n = source_bytes - start < kExtensionBytes ? source_bytes - start : kExtensionBytes;
+                n = source_bytes - start < kExtensionBytes ? source_bytes - start : kExtensionBytes;
                 std::memcpy(out + kPublicDevmodeBytes, src + start, n);
             }
+        }
+        // The DEVMODE's defaults only fill what the source leaves of the extension, so a whole
+        // extension needs none of them. The settings block is built for dm_TakeDefault as well.
+        BuildDefaultDevmode(context, n < kExtensionBytes ? defaults.data() : nullptr, block.data(), printer_name);
+        std::memcpy(out + kPublicDevmodeBytes + n, defaults.data() + kPublicDevmodeBytes + n, kExtensionBytes - n);
+        if (has_sizes) {
             // Must follow the copy, which may have brought in the format number of the favourite's
             // old extension.
             dm_TakeDefault(context, out, block.data(), FUNC_EXTENSION_FORMAT);
